When a scan that runs without a user interface is cut short by an invalid mask, nothing records which folder or file was involved, and callers that keep just the names lose the reason too. Log such a stop with enough context to trace a short picture list.

When `pieces.Accepts(name)` returns a failed status, the callback in `ScanImages` copies that status into `result.status` and returns false, which ends the listing. The names found so far stay in the result. That is fine for a caller that reads the status, but `AlbumFolders.cpp` calls `ScanImages` with a null `ui` and takes only `.names` from the result. There an invalid mask looks like a folder with few pictures or none. Even a caller that reads the status learns only about the mask, because neither the folder nor the file name that reached the bad piece is stored in it.

I write one line to `std::clog` at the point where the status is stored, since `folder`, `name` and the count of names accepted so far are all at hand there. `TStatus::ToString()` is meant for logs, so it supplies the code and message. Putting the context into the status message instead would change the text that users see, and tests probably pin that text. I log only when `ui` is null: with a user interface the caller is expected to show the message itself, and a second report would be noise.

Take a folder `/pics` that delivers `a.jpg` and then `b.png`, with the mask text `*.jpg;[a`. The first name is accepted; the second reaches `[a`, which the mask compiler should reject as an unclosed set. Today the result holds `a.jpg` and a failed status, and nothing is logged. With the change the result is the same, and the log has a line starting `ImageScan: scan of "/pics" stopped at "b.png" after 1 accepted name(s): `, followed by the status text. With `*.jpg` alone no status fails, so nothing is logged.

An album walk over many folders with one bad mask can write one line per folder, which I accept because each line names a different short list. A test should capture `std::clog` and check that the folder, the file name and the count appear for a null `ui`, and that this line is absent when a `ui` is passed. It should also check that `names` and `status` are the same in both cases. The order in which the system delivers names is not fixed, so a folder with a single non-matching file is the safest fixture.

@@ -2,6 +2,7 @@
 #include "catalogue/ImageScan.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 #include "FolderEntries.h"
@@ -49,6 +50,15 @@
   std::vector<std::optional<TMask>> compiled_;
 };
 
+// Logs why a scan without a user interface ended early. Its caller may keep only the names, and
+// the status tells neither the folder nor the file whose name reached the invalid mask.
+// `acceptedCount` is the number of names accepted before `name`.
+void LogMaskFailure(const std::string& folder, const std::string& name, size_t acceptedCount,
+                    const TStatus& status) {
+  std::clog << "ImageScan: scan of \"" << folder << "\" stopped at \"" << name << "\" after "
+            << acceptedCount << " accepted name(s): " << status.ToString() << '\n';
+}
+
 }  // namespace
 
 std::vector<std::string> SplitMaskPieces(const std::string& maskText) {
@@ -85,6 +95,10 @@
     const TStatusOr<bool> accepted = pieces.Accepts(name);
     if (!accepted.ok()) {
       result.status = accepted.status();
+      // With a user interface the caller shows the message itself.
+      if (ui == nullptr) {
+        LogMaskFailure(folder, name, result.names.size(), result.status);
+      }
       return false;
     }
     if (!*accepted) return true;
